The image loading tests only load and stretch square 2 x 2 pictures when they check the reported size, pitch and pixel positions. Width and height are always equal there, so a loader that swaps them, or that takes the row step from the wrong one, still passes. Logos are rarely square, so this matters. Please cover pictures that are wider than high and higher than wide, as PNG, GIF, BMP and TIFF: size, depth, pitch, each pixel, and where each pixel lands when the picture is stretched. The square checks should stay as strict as they are.

The file's main picture is the one that four_colours writes: red and green over blue and yellow. The loading test then expects GetWidth() to be 2, GetHeight() to be 2, GetBPP() to be 32 and GetPitch() to be -8, and it compares four pixels with k_quadrants. These are sound checks, but all of them look at a square, and a square hides a whole family of mistakes.

The clearest case is a loader that swaps the two dimensions. For the 2 x 2 picture, a swapped width is still 2 and a swapped height is still 2, so both expectations hold. The pitch has the same weakness. A pitch wrongly derived from the height would be -4 * 2, which is -8, exactly what the test asks for. Nothing in the present numbers can tell the correct calculation from the wrong one.

The stretch in that test has the same limit. It draws the 2 x 2 picture into a 20 x 20 square, so the horizontal and vertical scales are both 10. A StretchBlt that mixed up the source width and height, or the two scales, would put every colour in the right place anyway. To separate the axes, both the source shape and the size of each enlarged pixel have to be uneven.

So I want two more pictures: one with three columns and two rows, and one with two columns and three rows. One oblong picture would already catch a plain swap. The second guards against code that happens to be right in only one direction, for example a buffer sized from the larger dimension, or a row loop that stops at the width. Both use six different colours, so that no misplaced pixel can look correct by accident.

The present helper cannot produce them, because four_colours spells out its two rows and four colour names in a single convert call. I could write two similar helpers beside it, but then each picture would exist twice, once as colour names and once as a table of expected values, and the two could drift apart. I prefer to make the table the only description. Picture is a vector of rows of COLORREF, and write_picture turns it into the arguments for convert.

The structure of the convert call stays the same: each row is a parenthesised group ending in +append, and -append stacks the groups. Only the colour notation differs, since write_picture spells each colour as xc:rgb(r,g,b) from the three channel values. All the channels in these pictures are 0 or 255, so the files hold pure colours, and the comparisons can stay exact instead of needing a tolerance.

k_quadrants therefore becomes a Picture as well. It keeps its name, its [y][x] order and its four values, so code that indexes it with k_quadrants[y][x] works as before. It can no longer be constexpr, because a namespace-scope object with vector storage cannot be a constant expression. That costs nothing here, as the table is only read while tests run.

The checks on a loaded image move into expect_picture, which takes the image and the Picture it should equal. It expects the width and height from the table, 32 bits per pixel, a pitch of -4 times the width, and every pixel. For k_quadrants this gives 2, 2, 32 and -8 and the same four comparisons, so the square test checks what it checks today. The comment about the negative sign moves along with the pitch check.

There is one deliberate difference in how it fails. The size and pitch checks are ASSERT_EQ in the helper, where the loading test uses EXPECT_EQ. pixel_at works out an address from GetBits() and GetPitch(), and it has no bounds check. If an image came back smaller than the table, going on to the pixel loop would read outside the bitmap and could bury the useful message under a crash. The ASSERT returns only from expect_picture, and the failure still marks the test.

The wide picture shows what this gains. Its table expects a width of 3, a height of 2 and a pitch of -12, and the yellow pixel at (0, 1) lies 12 bytes before the top row. A loader with swapped dimensions reports a width of 2 and fails at the first check. A pitch taken from the height would be -8 instead of -12 and fails too. With the 2 x 2 picture, both faults give the expected numbers.

For the stretch I use blocks of 20 x 10 device pixels. The wide picture goes into the rectangle (10, 10, 70, 30) on an 80 x 40 canvas, and the probes are at columns 20, 40 and 60 and rows 15 and 25, in the middle of each block. The tall picture goes into (10, 10, 50, 40), with columns 20 and 40 and rows 15, 25 and 35. The probes stay away from block edges, so they do not depend on how an edge is rounded.

Two further probes look just outside the target, at its right edge and at its bottom edge. Those coordinates are exclusive in a RECT, so the canvas there must still be the white that MemoryCanvas fills it with. A stretch with confused extents would probably spill over one of them. Neither oblong picture contains white, so a spill cannot pass for background.

File names need some care. Loaded images share pixels between loads of one file, and the 3 x 2 and 2 x 3 bitmaps could well have the same size in bytes: if convert writes 24 bits per pixel, both hold 24 bytes of padded rows. Writing both under one name within one clock tick might test change detection instead of shape. Separate names, wide and tall, keep that question out of this test.

I cover PNG, GIF, BMP and TIFF, which store rows quite differently. I leave icons out, because they are square by convention, and whether convert and the loader agree on an oblong one still has to be checked. SCOPED_TRACE names the file, so a failure shows both the shape and the type. The file also uses std::vector without including its header, and now that Picture rests on it, I include <vector> directly. The opening comment speaks of 2 x 2 images only, so it has to mention the other shapes too.

@@ -1,7 +1,8 @@
 /*
  * Tests CImage loading and drawing, using real files that ImageMagick's convert writes into a
- * temporary directory. It covers several formats and checks that each loads as a 2 x 2, 32-bpp
- * top-down image with a negative pitch. Transparent pixels are flattened onto white, and files
+ * temporary directory. It covers several formats with square, wide and tall pictures, and checks
+ * that each loads with its own size as a 32-bpp top-down image with a negative pitch.
+ * Transparent pixels are flattened onto white, and files
  * that are not small regular pictures are refused. Loading checks whether a file has changed, and
  * each loaded CImage keeps its own pixels when another image of the same file is changed through
  * its bits or through a DC. pixel_at reads the BGRA bytes directly.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/image.h"
 #include "tests/platform/mfc/memory_canvas.h"
@@ -34,11 +36,25 @@
     ASSERT_EQ(made.exit_status, 0) << made.err;
 }
 
-/// A 2 × 2 picture: red, green / blue, yellow.
-void four_colours(const std::string& path)
-{
-    // Two +append groups build the rows, and -append stacks them. lime is pure green (0, 255, 0).
-    convert({"(", "xc:red", "xc:lime", "+append", ")", "(", "xc:blue", "xc:yellow", "+append", ")", "-append", path});
+/// The colours of a small picture, indexed [y][x] with the top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+/// Writes a picture with one pixel per colour; the path may start with a type prefix for convert.
+void write_picture(const std::string& path, const Picture& picture)
+{
+    // One +append group builds each row, and -append stacks the rows from top to bottom.
+    std::vector<std::string> arguments;
+    for (const std::vector<COLORREF>& row : picture) {
+        arguments.push_back("(");
+        for (const COLORREF colour : row)
+            arguments.push_back("xc:rgb(" + std::to_string(GetRValue(colour)) + "," +
+                                std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)) + ")");
+        arguments.push_back("+append");
+        arguments.push_back(")");
+    }
+    arguments.push_back("-append");
+    arguments.push_back(path);
+    convert(arguments);
 }
 
 COLORREF pixel_at(const CImage& image, int x, int y)
@@ -60,8 +76,31 @@
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << std::hex << actual;
 }
 
-// Indexed [y][x], so the first row is red and green and the second is blue and yellow.
-constexpr COLORREF k_quadrants[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
+// The first row is red and green and the second is blue and yellow.
+const Picture k_quadrants{{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
+// Six different colours in 3 x 2 and in 2 x 3 pixels, so that swapped dimensions show.
+const Picture k_wide{{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                     {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+const Picture k_tall{{RGB(255, 0, 0), RGB(0, 255, 0)},
+                     {RGB(0, 0, 255), RGB(255, 255, 0)},
+                     {RGB(0, 255, 255), RGB(255, 0, 255)}};
+
+/// Checks the size, the layout and every pixel of a loaded image.
+void expect_picture(const CImage& image, const Picture& picture)
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    // pixel_at has no bounds check, so a wrong size or pitch ends the comparison here.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBPP(), 32);
+    // 4 bytes for each pixel of a row with a negative sign, so the image's rows are stored
+    // bottom-up in memory.
+    ASSERT_EQ(image.GetPitch(), -4 * width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel_at(image, x, y), picture[y][x]) << x << "," << y;
+}
 
 } // namespace
 
@@ -73,19 +112,11 @@
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         // The gif: prefix makes convert write GIF bytes whatever the file's extension is.
-        four_colours(std::string(name) == "gif.jpg" ? "gif:" + path : path);
+        write_picture(std::string(name) == "gif.jpg" ? "gif:" + path : path, k_quadrants);
         CImage image;
         ASSERT_EQ(image.Load(path.c_str()), S_OK);
         ASSERT_FALSE(image.IsNull());
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetHeight(), 2);
-        EXPECT_EQ(image.GetBPP(), 32);
-        // Two pixels of 4 bytes each with a negative sign, so the image's rows are stored
-        // bottom-up in memory.
-        EXPECT_EQ(image.GetPitch(), -8);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(pixel_at(image, x, y), k_quadrants[y][x]) << x << "," << y;
+        expect_picture(image, k_quadrants);
         MemoryCanvas canvas(40, 40);
         // The 2 x 2 image is stretched into a 20 x 20 square, so each source pixel covers 10 x 10.
         // x = 0 probes column 14, inside 10 to 19, and x = 1 probes column 24, inside 20 to 29;
@@ -99,6 +130,36 @@
         EXPECT_TRUE(image.IsNull());
         // After Destroy no bits remain, so pixel_at must not be used on the image.
         EXPECT_EQ(image.GetBits(), nullptr);
+    }
+}
+
+TEST(ImageTest, WideAndTallPicturesKeepTheirShape)
+{
+    const test_support::TempDir folder;
+    for (const Picture* picture : {&k_wide, &k_tall}) {
+        const int width = static_cast<int>(picture->front().size());
+        const int height = static_cast<int>(picture->size());
+        for (const char* type : {"png", "gif", "bmp", "tiff"}) {
+            // Each shape has its own files, so no load depends on noticing a rewritten one.
+            const std::string name = std::string(width > height ? "wide." : "tall.") + type;
+            SCOPED_TRACE(name);
+            const std::string path = folder.file(name);
+            write_picture(path, *picture);
+            CImage image;
+            ASSERT_EQ(image.Load(path.c_str()), S_OK);
+            expect_picture(image, *picture);
+            // Each source pixel covers 20 x 10, so the two scales differ as well; the probes are
+            // in the middle of these blocks.
+            MemoryCanvas canvas(20 * width + 20, 10 * height + 20);
+            const CRect target(10, 10, 10 + 20 * width, 10 + 10 * height);
+            EXPECT_TRUE(image.StretchBlt(canvas.dc().GetSafeHdc(), target));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(canvas.dc().GetPixel(20 + 20 * x, 15 + 10 * y), (*picture)[y][x]) << x << "," << y;
+            // The right and bottom edges are outside the rectangle and stay white.
+            EXPECT_EQ(canvas.dc().GetPixel(target.right, 15), RGB(255, 255, 255));
+            EXPECT_EQ(canvas.dc().GetPixel(20, target.bottom), RGB(255, 255, 255));
+        }
     }
 }
 
@@ -186,7 +247,7 @@
 {
     const test_support::TempDir folder;
     const std::string path = folder.file("quadrants.png");
-    four_colours(path);
+    write_picture(path, k_quadrants);
     CImage written;
     CImage drawn;
     CImage kept;
